The program can create and drive a libcurl multi handle, but it cannot configure one. libcurl is opened on demand, and curl_multi_setopt is not among the functions forwarded to it. Connection limits, HTTP/2 multiplexing and the multi handle's callbacks therefore stay at libcurl's defaults.

Make curl_multi_setopt callable as if the library were linked, with every type of argument that its options take. Make curl_multi_strerror callable too, so that a refused option can be reported in words. Both should be looked up when the library opens, like the existing functions. Calls to curl_easy_setopt must behave as they do today.

libcurl is not linked here. It is opened at the first call, and each function the program uses is defined as a forwarder with the library's own name and signature. A function without a forwarder has no definition in the program, so code that calls curl_multi_setopt compiles against the curl headers and then probably fails at link time. The multi functions that are forwarded, such as curl_multi_wakeup, curl_multi_timeout and curl_multi_info_read, run transfers but set nothing on the handle.

The missing function matters because some settings exist only on the multi handle. CURLMOPT_MAX_HOST_CONNECTIONS and CURLMOPT_MAX_TOTAL_CONNECTIONS cap connections across all transfers, and CURLMOPT_PIPELINING controls multiplexing. No option on an easy handle replaces a total cap. Setting an option can also fail with a CURLMcode, and curl_easy_strerror takes a CURLcode, which is a different enum with different meanings. So curl_multi_strerror belongs with this change.

curl_multi_strerror has one fixed parameter, so QV_ON_DEMAND_FUNCTION covers it in a single line. curl_multi_setopt is variadic, and that macro passes on a fixed list of named arguments, so it cannot do the job. C++ has no way to hand a "..." to another variadic function either. The forwarder has to read the argument with va_arg as its real type and pass it again, as curl_easy_setopt already does.

The type rule is the same for both functions. curl numbers the CURLMOPT_* options from the same CURLOPTTYPE_* bases as the easy options: a number below CURLOPTTYPE_OBJECTPOINT means a long, the next range an object pointer, the next a function pointer, and the next a curl_off_t. The multi options do use several of these ranges, since CURLMOPT_SOCKETFUNCTION takes a function and CURLMOPT_CONTENT_LENGTH_PENALTY_SIZE takes a curl_off_t. Reading everything as a long would be wrong for those.

I could copy the chain of comparisons into a second function, but then two copies of a subtle rule would have to stay in step. I prefer to move the chain into one template, forwardOption, in the anonymous namespace. It deduces the result, handle and option types from the pointer to the real function, so it serves CURLcode with CURLoption and CURLMcode with CURLMoption without casts. curl_easy_getinfo stays apart, because it always reads a pointer and needs no ranges.

Two example inputs show the effect. CURLMOPT_MAX_HOST_CONNECTIONS is number 7, and with the argument 6L there is no forwarder to receive it at present. With the new one, 7 is below 10000, so the argument is read as a long and the library receives 6. For the easy side, CURLOPT_URL is 10002. The present chain skips the long branch and reads a void*, because 10002 is below CURLOPTTYPE_FUNCTIONPOINT, which is 20000. forwardOption makes the same comparisons in the same order, so the URL pointer arrives exactly as before.

The va_list needs some care. forwardOption takes it as a parameter and consumes one argument, after which its value in the caller must not be read again. Both callers only call va_end on it, which is what the language requires of the function that called va_start. The new forwarder must also sit inside the region where clang's -Wvarargs is silenced, because its last named parameter is an enum as well. The existing rule for callers carries over: an option that takes a long must be given a long, so a literal needs its L suffix.

Both new functions also need an OnDemandName. Without it the first call would look the symbol up later and could wait for the loader while another thread holds it, which OnDemandLibrary.h warns about. The macro registers curl_multi_strerror by itself, and curl_multi_setopt needs its own line, like the other variadic functions. The opening comment has to change too: it speaks of two variadic functions and says that the file holds the functions the program calls, whereas these two are offered before anything has to call them.

A test should set a long option such as CURLMOPT_MAX_HOST_CONNECTIONS on a fresh multi handle and expect CURLM_OK. It should also install a CURLMOPT_TIMERFUNCTION with its CURLMOPT_TIMERDATA, add an easy handle, and check that the callback receives the same pointer, which pins both pointer ranges. An unknown option number should return CURLM_UNKNOWN_OPTION, and curl_multi_strerror should give non-empty text for it. On the easy side, one option from each range would guard the move into the shared template.

@@ -1,11 +1,13 @@
 // libcurl, opened when first called (platform/base/OnDemandLibrary.h): every
-// function of it that the program calls. A process that never goes to the
-// network (an export, a tool) never maps it nor the TLS, Kerberos, LDAP and
-// SSH libraries it brings; the application opens it on the network thread.
+// function of it that the program calls, and those that configure a multi
+// handle. A process that never goes to the network (an export, a tool) never
+// maps it nor the TLS, Kerberos, LDAP and SSH libraries it brings; the
+// application opens it on the network thread.
 //
-// curl's two variadic functions take exactly one argument after the option,
-// whose type the option's number says (curl.h's CURLOPTTYPE_* and
-// CURLINFO_* ranges): they are forwarded with that argument read as its type.
+// The variadic functions below take exactly one argument after the option,
+// whose type the option's number says (curl.h's CURLOPTTYPE_* ranges, which
+// number the CURLMOPT_* options too, and its CURLINFO_* ranges): they are
+// forwarded with that argument read as its type.
 #include <curl/curl.h>
 
 #include "platform/base/OnDemandLibrary.h"
@@ -14,6 +16,23 @@
 
 namespace {
 constexpr const char* kCurl = "libcurl.so.4";
+
+// Calls `real` with the one argument that follows `option`, read as the type
+// that the range of the option's number says. The caller ends `arguments`.
+template <typename Result, typename Handle, typename Option>
+Result forwardOption(Result (*real)(Handle*, Option, ...), Handle* handle, Option option, va_list arguments) {
+    if (option < CURLOPTTYPE_OBJECTPOINT) {
+        return real(handle, option, va_arg(arguments, long));
+    } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
+        return real(handle, option, va_arg(arguments, void*));
+    } else if (option < CURLOPTTYPE_OFF_T) {
+        return real(handle, option, va_arg(arguments, void (*)()));
+    } else if (option < CURLOPTTYPE_BLOB) {
+        return real(handle, option, va_arg(arguments, curl_off_t));
+    } else {
+        return real(handle, option, va_arg(arguments, void*));  // struct curl_blob*
+    }
+}
 }  // namespace
 
 QV_ON_DEMAND_FUNCTION(kCurl, CURLcode, curl_global_init, (long flags), (flags))
@@ -31,6 +50,7 @@
 QV_ON_DEMAND_FUNCTION(kCurl, CURLMcode, curl_multi_wakeup, (CURLM * multi), (multi))
 QV_ON_DEMAND_FUNCTION(kCurl, CURLMcode, curl_multi_timeout, (CURLM * multi, long* timeoutMs), (multi, timeoutMs))
 QV_ON_DEMAND_FUNCTION(kCurl, CURLMsg*, curl_multi_info_read, (CURLM * multi, int* left), (multi, left))
+QV_ON_DEMAND_FUNCTION(kCurl, const char*, curl_multi_strerror, (CURLMcode code), (code))
 QV_ON_DEMAND_FUNCTION(kCurl, struct curl_slist*, curl_slist_append, (struct curl_slist * list, const char* text),
                       (list, text))
 QV_ON_DEMAND_FUNCTION(kCurl, void, curl_slist_free_all, (struct curl_slist * list), (list))
@@ -48,18 +68,7 @@
         reinterpret_cast<decltype(&::curl_easy_setopt)>(qv::onDemandSymbol(kCurl, "curl_easy_setopt"));
     va_list arguments;
     va_start(arguments, option);
-    CURLcode result;
-    if (option < CURLOPTTYPE_OBJECTPOINT) {
-        result = real(handle, option, va_arg(arguments, long));
-    } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
-        result = real(handle, option, va_arg(arguments, void*));
-    } else if (option < CURLOPTTYPE_OFF_T) {
-        result = real(handle, option, va_arg(arguments, void (*)()));
-    } else if (option < CURLOPTTYPE_BLOB) {
-        result = real(handle, option, va_arg(arguments, curl_off_t));
-    } else {
-        result = real(handle, option, va_arg(arguments, void*));  // struct curl_blob*
-    }
+    const CURLcode result = forwardOption(real, handle, option, arguments);
     va_end(arguments);
     return result;
 }
@@ -77,6 +86,18 @@
 }
 static const qv::OnDemandName qv_on_demand_name_curl_easy_getinfo(kCurl, "curl_easy_getinfo");
 
+// The multi handle's options are numbered in the same ranges as the easy one's.
+extern "C" CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
+    static const auto real =
+        reinterpret_cast<decltype(&::curl_multi_setopt)>(qv::onDemandSymbol(kCurl, "curl_multi_setopt"));
+    va_list arguments;
+    va_start(arguments, option);
+    const CURLMcode result = forwardOption(real, multi, option, arguments);
+    va_end(arguments);
+    return result;
+}
+static const qv::OnDemandName qv_on_demand_name_curl_multi_setopt(kCurl, "curl_multi_setopt");
+
 #if defined(__clang__)
 #pragma clang diagnostic pop
 #endif
